When a plug-in cannot be instantiated, the error text from `PluginInstance::create` often says too little to act on. "The processor refused to initialise." hides the result the plug-in returned. "The plug-in has no audio processor class." does not say what the factory offers instead. "The plug-in has no edit controller." leaves the cause open.

These messages, and the one for an edit controller that refuses to initialise, should go on to say what the plug-in answered or offered. The existing sentences should stay as the start of each text, and success or failure must be decided as it is today.

The `error` string is what a caller of `create` gets along with a null pointer, so for a plug-in that fails to come up it is the main clue. In four places `init` already holds the useful fact at the moment it fails and throws it away. Both `initialize` calls are compared with `kResultOk` inside the condition, so the actual `tresult` is gone by the time the message is written. The answer of `getControllerClassId` is lost in the same way. The missing-class branch has a module whose class list could be read, but it writes only a fixed sentence.

The controller case is the most awkward of the four. `controller_` can be null at the final check for several reasons. The processor may name no controller class, the factory may list the named class but fail to create it, or the processor may name an id that the factory does not list at all. In each case the component has also been asked for `IEditController` and has not supplied it. Today all of these end in "The plug-in has no edit controller.", although a plug-in author would look in a different place for each one.

I want to keep the existing sentences word for word and add a second sentence after each. Code or tests that search for the current text as a substring then still find it. A comparison for the exact whole text would break, so I still have to check whether one exists elsewhere. Handing the `tresult` to the caller separately would be the other route, but it would change the signature of `create` for a detail that people mostly read, and `error` is already there for that.

Results need a readable form. A bare number is a poor choice because the SDK gives these constants different values depending on whether it is built COM-compatible, so the same refusal would read differently on Windows and Linux. I therefore map the SDK's failure constants to their names in a small `resultText` function. It leaves out `kResultOk`, because it is called only with results that are not `kResultOk`. A plug-in can also return a value of its own, and that falls through to `std::to_string`, so nothing it answers is lost.

For the missing processor class, `classListText` walks `module_->classes()` and gives each name with its category. The category matters as much as the name, because the lookup goes by category and a misspelt one is a likely cause. An empty list gets its own sentence, since "Its factory lists" followed by nothing would look like a formatting fault.

For the missing controller, `missingControllerText` takes the saved result, the class id and the class list. If the result is not `kResultOk`, the id was never validly given, so the text reports the answer and does not look at the id. Otherwise it compares the id with each listed class and either names the class that could not be created or says that the factory does not list it. This lookup runs only on the failing path, so the fallback to the component itself still works silently when it succeeds.

Take a processor whose `initialize` returns `kNotImplemented`. The present lines give "The processor refused to initialise." The new lines give "The processor refused to initialise. It answered kNotImplemented." If it returns 42, which matches none of the SDK's constants, the second sentence becomes "It answered 42." The edit controller's message follows the same pattern.

Now take a module whose only class is "Tone Controller" in the category "Component Controller Class", and a call that passes no processor class. Today the caller reads "The plug-in has no audio processor class." Afterwards that sentence is followed by: Its factory lists "Tone Controller" (Component Controller Class). That makes it clear that the library loaded and that the processor's registration is what to look at.

The control flow must not move. Each `initialize` is still called exactly once, its result is still compared with `kResultOk`, and `componentInitialized_` is still set only after success. `getControllerClassId` also runs once, with its result kept in a local that is still in scope at the final controller check. `controllerInitialized_` is likewise set only after the controller has accepted. The helpers sit in an anonymous namespace because only `init` needs them.

A test should use a fake factory and pin down the added sentences: a named result and an unknown one for each `initialize`, a class list with two entries and an empty one, and the three controller outcomes. It should also check that each text still begins with today's sentence. One more case is worth having: a component that names a class the factory cannot create but implements `IEditController` itself must pass the controller check without an error text being written there.

@@ -16,6 +16,52 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The SDK's name for a refusal. The numbers differ between COM-compatible and other builds, so only
+// a value the SDK does not define is given as a number.
+std::string resultText(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    }
+    return std::to_string(result);
+}
+
+// What the factory offers, each class with its category, since classes are looked up by category.
+std::string classListText(const std::vector<ClassInfo>& classes) {
+    if (classes.empty()) return "Its factory lists no classes.";
+    std::string text;
+    for (const ClassInfo& info : classes) {
+        text += text.empty() ? "Its factory lists " : ", ";
+        text += "\"" + info.name + "\" (" + info.category + ")";
+    }
+    return text + ".";
+}
+
+// Why no separate controller came up. cid counts only if idResult, the answer of
+// getControllerClassId, is kResultOk.
+std::string missingControllerText(const std::vector<ClassInfo>& classes, tresult idResult, const FUID& cid) {
+    if (idResult != kResultOk) return "Asked for a controller class, the processor answered " + resultText(idResult) + ".";
+    for (const ClassInfo& info : classes)
+        if (info.cid == cid) return "The factory did not create the controller \"" + info.name + "\".";
+    return "The processor names a controller class that the factory does not list.";
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginModule> module, std::string& error,
                                                        const ClassInfo* processorClass) {
     std::unique_ptr<PluginInstance> instance(new PluginInstance);
@@ -34,7 +80,7 @@
     }
     if (!processorClass) processorClass = module_->findClass(kVstAudioEffectClass);
     if (!processorClass) {
-        error = "The plug-in has no audio processor class.";
+        error = "The plug-in has no audio processor class. " + classListText(module_->classes());
         return false;
     }
     // HostContext has two FunKnown bases, so the cast goes through one named interface to be
@@ -46,8 +92,9 @@
         error = "The plug-in's factory did not create the processor \"" + processorClass->name + "\".";
         return false;
     }
-    if (component_->initialize(context) != kResultOk) {
-        error = "The processor refused to initialise.";
+    const tresult componentResult = component_->initialize(context);
+    if (componentResult != kResultOk) {
+        error = "The processor refused to initialise. It answered " + resultText(componentResult) + ".";
         return false;
     }
     // Set only after success, so shutdown terminates the component only if it was initialised.
@@ -61,20 +108,23 @@
     TUID controllerCid{};
     // A plug-in may name a separate controller class. If it names none, or the factory cannot
     // create it, controller_ stays null and the component itself is asked for the interface next.
-    if (component_->getControllerClassId(controllerCid) == kResultOk) {
+    const tresult controllerIdResult = component_->getControllerClassId(controllerCid);
+    if (controllerIdResult == kResultOk) {
         controller_ = module_->create<Vst::IEditController>(FUID::fromTUID(controllerCid));
         separateController_ = static_cast<bool>(controller_);
     }
     if (!controller_) controller_ = queryAs<Vst::IEditController>(component_);
     if (!controller_) {
-        error = "The plug-in has no edit controller.";
+        error = "The plug-in has no edit controller. " +
+                missingControllerText(module_->classes(), controllerIdResult, FUID::fromTUID(controllerCid));
         return false;
     }
     // A controller that is the component itself was already initialised above. Its flag stays
     // false, so shutdown also terminates that shared object just once.
     if (separateController_) {
-        if (controller_->initialize(context) != kResultOk) {
-            error = "The edit controller refused to initialise.";
+        const tresult controllerResult = controller_->initialize(context);
+        if (controllerResult != kResultOk) {
+            error = "The edit controller refused to initialise. It answered " + resultText(controllerResult) + ".";
             return false;
         }
         controllerInitialized_ = true;
